The script-side checks say little about most of the synthetic asset set. The attribute search is checked by the number of results and not by which type it finds, and an unknown id is tried in category 0 alone. The wall, item, lamp, effect and missile records are never read from Lua, nor are the two ordinary races' names. A binding wired to the wrong getter could pass unnoticed. Please cover the set's named types in all four categories, the position of types in the script lists, unknown ids per category, and the ordinary races. Keep the present checks.

These tests exist to show what a script sees once the asset files are loaded, but they sample that view thinly. The search `g_things.findThingTypeByAttr(5, 0)` is only counted, the lookup of an unknown id runs once, for id 5000 in category 0, and the race checks near the Rat King go straight to one outfit field of race 1 and one of race 2. The synthetic set holds four items, an outfit, an effect and a missile, so there is more to read than these checks use.

The need comes from how bindings fail. Each Lua method is tied to a C++ getter by name, and a slip there still compiles. If `getLayers` were bound to a different numeric getter, a script would get a plausible number and no error. A type whose two values happen to be equal cannot reveal that, whereas several types with different layers, lights and sprite lists make it much harder for such a slip to hide.

The attribute search shows the weakness in one line. Under the present check the result for attribute 5 must have length 1, and nothing more. If the search returned the lamp, id 103, instead of the stackable item, id 102, the length would still be 1 and the test would pass. Reading the id of the first element as well gives 102 for the right answer and fails with 103 for the wrong one.

For the records I compare two views of the same type: what Lua returns, and what the `ThingType` getters return in C++. A fixture helper takes an id and a category, fetches the type on both sides and checks id, category, ground speed, layers, mean price, three flags, size, light, market data and sprites. The alternative is a literal table of expected values for each type, but it would repeat the asset generator's details in this file and would have to follow every change to them.

A comparison like that has a blind spot: if the loader misread a value, both sides would agree on the wrong one. The same test therefore also fixes a few values that the set promises. The item is stackable and is not ground, the wall is neither and has speed 0, the lamp's light has intensity 3, the effect has two different sprites, and the missile has nine, one for each of its 3 by 3 patterns.

The null type is the other way to agree by accident. The program answers an id without a definition with a type of id 0, so a load that lost the lamp would make both sides return that type and match on every field. The helper first asserts that the C++ type carries the requested id. All the set's ids are 1 or above, so the null type stops the comparison there. A `SCOPED_TRACE` with the id and category tells which call failed, since one helper serves seven types.

Tables still go through `describe`, which gives stable text. For the light and the market data I call `luaForm` on the C++ value and compare it with `describe` of the Lua value, so a missing or renamed key shows up as well as a wrong number. Both types already have a conversion to Lua, because scripts receive them from the getters. The size is read by its `width` and `height` keys, which needs no further conversion on the C++ side.

Sprites need different treatment. `describe` sorts keys as text, so in a list of ten or more entries key 10 would come before key 2, and building the same text in C++ would mean copying that ordering. Joining the list with `table.concat` keeps the numeric order, and the C++ side joins `getSprites()` with commas in the same way. An effect with sprites 6 and 7, for example, would give `6,7` on both sides, and a swapped pair would fail.

The list returned by `getThingTypes` deserves its own test because its keys are easy to get wrong. On the C++ side the vector is indexed by client id, starting with id 0, while Lua numbers the same entries from 1. The item with id 102 is therefore at key 103, and the outfit with id 1 is at key 2. The present length check of 104 says nothing about this shift, and a script author who indexes by the id itself would get the neighbour.

That test walks the whole list of each category and compares ids position by position. Ids without a definition hold the type of id 0, so each key gives an object on which `getId` can be called. A shorter vector would also make the loop shorter, and an empty one would make it check nothing. For that reason I also pin the two literal positions, the item at 103 and the outfit at 2, which no empty list can satisfy.

The unknown-id check moves into a test of its own and runs over the four categories. For category 0 it still expects id 0 and the message `invalid thing type client id 5000 in category 0`. For category 1 it expects id 0 and the same text ending in `category 1`, and likewise for 2 and 3. Today a wrong category number in the message, or a nil answer for outfits, would go unseen by this check.

Log capture needs some care in that loop, because the capture helper allows one capture at a time. Each pass makes its own `LogCapture` inside the loop body, so the previous one has ended before the next begins, and a message from category 0 cannot satisfy the search for category 2. The load happens before the loop, so its output stays out of every capture, as the present comment intends.

The races get the matching treatment on a small scale. The present lines describe race 3 in full, with `boss` true, and then read `outfit.head` of race 1 and `outfit.auxType` of race 2. I add the names "Rat" and "Coin Golem", the outfit type of race 1, and the fact that neither of the two is a boss. If the boss flag were true for every race, the description of the Rat King would not notice, but the new check would.

All of this uses only Lua functions that the tests call already and getters that the C++ header declares. `ThingType` has getters for patterns and displacement too, but I would have to check whether scripts can reach them under those names, so they stay out. The categories get names in the fixture, because a bare 2 or 3 beside an id of 1 is hard to read. The opening comment gains a sentence about the comparison with C++.

@@ -3,9 +3,13 @@
  * see of them. The fixture writes the files into a temporary folder on the resource search path
  * but loads none, so its tests each load what they need, from a script or from C++, and then
  * evaluate Lua expressions. Tables are compared as the text describe makes of them, with the keys
- * in alphabetical order. The last two tests use the base fixture and convert lights, market data
- * and sale lists directly between C++ and Lua.
+ * in alphabetical order. The types of the synthetic set are also compared with what C++ reads of
+ * the same type. The last two tests use the base fixture and convert lights, market data and sale
+ * lists directly between C++ and Lua.
  */
+#include <cstdint>
+#include <string>
+
 #include "common/assetgen.h"
 #include "common/assetgencatalogue.h"
 #include "common/logcapture.h"
@@ -47,6 +51,49 @@
         g_gameFeatures.setClientVersion(0);
         g_resources.terminate();
         LuaValueCastTest::TearDown();
+    }
+
+    using Set = assetgen::SyntheticSet;
+
+    // The categories by the numbers scripts pass.
+    static constexpr int Items = 0;
+    static constexpr int Outfits = 1;
+    static constexpr int Effects = 2;
+    static constexpr int Missiles = 3;
+    static constexpr int CategoryCount = 4;
+
+    // The Lua expression that looks a type up.
+    static std::string typeCall(int id, int category)
+    {
+        return "g_things.getThingType(" + std::to_string(id) + ", " + std::to_string(category) + ")";
+    }
+
+    // Compares what a script reads of a loaded type with what C++ reads of it, so a binding tied
+    // to the wrong getter fails.
+    void expectScriptSeesRecord(uint16_t id, int category)
+    {
+        SCOPED_TRACE("type " + std::to_string(id) + " of category " + std::to_string(category));
+        const ThingTypePtr type = g_things.getThingType(id, category);
+        // A missing type would answer the type of id 0 on both sides and agree with itself.
+        ASSERT_EQ(type->getId(), id);
+        run("seen = " + typeCall(id, category));
+        EXPECT_EQ(eval<int>("seen:getId()"), id);
+        EXPECT_EQ(eval<int>("seen:getCategory()"), category);
+        EXPECT_EQ(eval<int>("seen:getGroundSpeed()"), type->getGroundSpeed());
+        EXPECT_EQ(eval<int>("seen:getLayers()"), type->getLayers());
+        EXPECT_EQ(eval<int>("seen:getMeanPrice()"), type->getMeanPrice());
+        EXPECT_EQ(eval<bool>("seen:isGround()"), type->isGround());
+        EXPECT_EQ(eval<bool>("seen:isStackable()"), type->isStackable());
+        EXPECT_EQ(eval<bool>("seen:isNotPathable()"), type->isNotPathable());
+        EXPECT_EQ(eval<int>("seen:getSize().width"), type->getWidth());
+        EXPECT_EQ(eval<int>("seen:getSize().height"), type->getHeight());
+        EXPECT_EQ(eval<std::string>("describe(seen:getLight())"), luaForm(type->getLight()));
+        EXPECT_EQ(eval<std::string>("describe(seen:getMarketData())"), luaForm(type->getMarketData()));
+        // Joined in list order: describe would sort key 10 before key 2.
+        std::string sprites;
+        for (const uint32_t sprite : type->getSprites())
+            sprites += (sprites.empty() ? "" : ",") + std::to_string(sprite);
+        EXPECT_EQ(eval<std::string>("table.concat(seen:getSprites(), ',')"), sprites);
     }
 
     // Built before SetUp and destroyed after TearDown, so the folder outlives the resource
@@ -73,9 +120,37 @@
     EXPECT_EQ(eval<int>("g_sprites.getSpritesCount()"), 9);
     EXPECT_EQ(eval<int>("#g_things.getThingTypes(0)"), 104);
     EXPECT_EQ(eval<int>("#g_things.findThingTypeByAttr(5, 0)"), 1);
+    // The count alone would also hold for the wrong type; 5 is the stackable attribute.
+    EXPECT_EQ(eval<int>("g_things.findThingTypeByAttr(5, 0)[1]:getId()"), Set::Item);
     // pcall answers false because the call raises an error: category 4 is refused instead of
     // giving an empty table.
     EXPECT_FALSE(eval<bool>("pcall(g_things.getThingTypes, 4)"));
+}
+
+TEST_F(ThingsLuaTest, TypesOfTheSyntheticSetReadTheSameFromLuaAndFromCpp)
+{
+    ASSERT_TRUE(g_things.loadDat("things"));
+    for (const uint16_t id : {Set::Ground, Set::Wall, Set::Item, Set::Lamp})
+        expectScriptSeesRecord(id, Items);
+    expectScriptSeesRecord(Set::Outfit, Outfits);
+    expectScriptSeesRecord(Set::Effect, Effects);
+    expectScriptSeesRecord(Set::Missile, Missiles);
+
+    // A value misread by the loader would agree on both sides, so some that the set promises are
+    // fixed here.
+    run("wall = " + typeCall(Set::Wall, Items) + "\n"
+        "item = " + typeCall(Set::Item, Items) + "\n"
+        "lamp = " + typeCall(Set::Lamp, Items) + "\n"
+        "effect = " + typeCall(Set::Effect, Effects) + "\n"
+        "missile = " + typeCall(Set::Missile, Missiles));
+    EXPECT_TRUE(eval<bool>("item:isStackable() and not item:isGround()"));
+    EXPECT_TRUE(eval<bool>("not wall:isStackable() and not wall:isGround()"));
+    EXPECT_EQ(eval<int>("wall:getGroundSpeed()"), 0);
+    EXPECT_EQ(eval<int>("lamp:getLight().intensity"), 3);
+    // One sprite for each of the two phases, and one for each of the 3 x 3 patterns.
+    EXPECT_EQ(eval<int>("#effect:getSprites()"), 2);
+    EXPECT_TRUE(eval<bool>("effect:getSprites()[1] ~= effect:getSprites()[2]"));
+    EXPECT_EQ(eval<int>("#missile:getSprites()"), 9);
 }
 
 TEST_F(ThingsLuaTest, ThingTypesShowTheirRecordsAsTables)
@@ -105,13 +180,37 @@
     EXPECT_EQ(eval<int>("fresh:getCategory()"), 4);
     run("fresh:setPathable(false)");
     EXPECT_TRUE(eval<bool>("fresh:isNotPathable()"));
-
-    // The capture starts only now, so the text searched below holds nothing from the load.
-    LogCapture log;
-    // An unknown id gives a type of id 0 and not nil, which is why getId can be chained onto the
-    // lookup.
-    EXPECT_EQ(eval<int>("g_things.getThingType(5000, 0):getId()"), 0);
-    EXPECT_NE(log.text().find("invalid thing type client id 5000 in category 0"), std::string::npos) << log.text();
+}
+
+TEST_F(ThingsLuaTest, TypeListsAreKeyedOneAboveTheClientId)
+{
+    ASSERT_TRUE(g_things.loadDat("things"));
+    for (int category = Items; category < CategoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const auto& types = g_things.getThingTypes(category);
+        run("list = g_things.getThingTypes(" + std::to_string(category) + ")");
+        ASSERT_EQ(eval<int>("#list"), static_cast<int>(types.size()));
+        // Ids without a definition hold the type of id 0 and not nil, so the list has no gap.
+        for (size_t id = 0; id < types.size(); ++id)
+            EXPECT_EQ(eval<int>("list[" + std::to_string(id + 1) + "]:getId()"), types[id]->getId());
+    }
+    EXPECT_EQ(eval<int>("g_things.getThingTypes(0)[103]:getId()"), Set::Item);
+    EXPECT_EQ(eval<int>("g_things.getThingTypes(1)[2]:getId()"), Set::Outfit);
+}
+
+TEST_F(ThingsLuaTest, UnknownIdsAnswerTheTypeOfIdZeroInEachCategory)
+{
+    ASSERT_TRUE(g_things.loadDat("things"));
+    for (int category = Items; category < CategoryCount; ++category) {
+        // A capture of its own for each category, so the text searched below holds nothing from
+        // the load or from the category before.
+        LogCapture log;
+        // An unknown id gives a type of id 0 and not nil, which is why getId can be chained onto
+        // the lookup.
+        EXPECT_EQ(eval<int>(typeCall(5000, category) + ":getId()"), 0);
+        const std::string message = "invalid thing type client id 5000 in category " + std::to_string(category);
+        EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
+    }
 }
 
 TEST_F(ThingsLuaTest, RacesOfTheStaticDataAreTables)
@@ -125,6 +224,11 @@
     EXPECT_EQ(eval<std::string>("describe(g_things.getRaceData(3))"),
               "{boss=boolean:true,name=string:Rat King,outfit={addons=number:3,auxType=number:0,body=number:0,"
               "feet=number:0,head=number:0,legs=number:0,type=number:1},raceId=number:3}");
+    // The other two races are ordinary monsters, so the boss flag must not come out true for them.
+    EXPECT_EQ(eval<std::string>("g_things.getRaceData(1).name"), "Rat");
+    EXPECT_EQ(eval<std::string>("g_things.getRaceData(2).name"), "Coin Golem");
+    EXPECT_FALSE(eval<bool>("g_things.getRaceData(1).boss or g_things.getRaceData(2).boss"));
+    EXPECT_EQ(eval<int>("g_things.getRaceData(1).outfit.type"), assetgen::CatalogueSet::Outfit);
     EXPECT_EQ(eval<int>("g_things.getRaceData(1).outfit.head"), 19);
     EXPECT_EQ(eval<int>("g_things.getRaceData(2).outfit.auxType"), assetgen::CatalogueSet::GoldCoin);
     // An unknown race answers a table with raceId 0, not nil.
